When a page cannot be benchmarked or fails its check, the band code benchmarks say almost nothing. A page that is not there is skipped with a guess at two causes, or just "no page". A page that fails its round trip gets one fixed sentence, even when the compressor refused it. Every skip should name the page and give the actual reason: why the file was not read, what the compressor or decoder reported and where, or where the decoded bitmap first differs. The decode benchmark should also make this check before it times anything. The timed loops must stay as they are.

The benchmarks can stop for several unrelated reasons, and today nearly all of that information is lost before it reaches the report. I want each skip message to be enough to start looking for the cause without attaching a debugger, and I want to get there without touching what is measured.

The first loss is in ReadPage. It calls ReadPbmFile with only the path and turns a nullopt into an empty PageImage. ReadPbmFile takes an optional error string and puts its reason there, but nobody passes one. A missing file, a folder and a file that is not a PBM therefore all end up as the same empty bitmap.

BM_Compress then covers for that with a message listing two guesses: the shared pages are not unpacked, or TOVA_BENCH_PBM is not set to a 1-bit PBM file. BM_Memcpy and BM_Decode say only "no page". In all three the label is set after this check, so the message does not say which page it is about either.

The second loss is in RoundTrips, which returns a bool. That one false can mean that KVD_Compress returned a status other than Ok, that DecodeBlock reported an error, that the decoder ended short of the last row, or that the bitmap differs. The function has the status, the decode error and both bitmaps in hand, and it drops them all.

A page that is too wide shows how misleading this gets. The header puts kMaxLineBytes at (32768 - 2) / 2, which is 16383. A PBM 131072 dots wide has 16384 line bytes, so KVD_Compress answers BadArguments for the first band. BM_Compress then reports "the page's code does not decode to the page", although no code was produced at all.

BM_Decode handles the same page worse. It ignores the result of KVD_Compress while it collects the blocks, so the list stays empty and the loop times a decoder that is given nothing. Only afterwards does it compare the bitmaps and say "decoded page differs", provided the page has any black in it. With the new check in front, both benchmarks skip with "pbm page: band 0 (from row 0): the compressor reports bad arguments after 0 of 104 rows", assuming the page has at least 104 rows.

For loading, I keep the reason next to the image in a small struct, BenchPage, so that the static table in Page is still filled once and the reason survives until a benchmark asks for it. Printing to stderr from ReadPage would be shorter. However, it would appear once, away from the benchmark it belongs to, and it would be missing from machine-readable reports. The skip message is the channel this file already uses.

An empty path deserves its own wording, because passing it to the reader would give a complaint about a nameless file. For the two shared pages an empty path probably means that the build did not define TOVA_BANDCODE_PAGES, and for the last page it means that TOVA_BENCH_PBM is unset or empty. ReadPage therefore takes the text for that case from its caller. With the variable unset, BM_Memcpy goes from "no page" to "pbm page: TOVA_BENCH_PBM is not set or is empty". A file that parses but has no pixels also gets a reason, so an empty image never comes with an empty explanation.

For the round trip, I replace the bool with a string that is empty on success. The order of the checks matters. When the decoder rejects a block, the sink returns false and KVD_Compress reports SinkFailed, which is only a consequence. So I look at the decoder's complaint first and at the compressor's status second. The decoder's message carries the text from DecodeErrorText, the offset in the block, the block's size and the number of rows already done.

A plain mismatch needs a position. Rows are coded against the row above within the band, so one wrong byte can spread downwards until the band ends, and the first difference is the useful one. Suppose the page is 592 line bytes by 6776 rows, and the only wrong byte is at offset 148010, where the page holds 0x80 and the decoder wrote 0x00. The present check gives its fixed sentence. The new text reads "row 250 (band 2, row 42 of it), byte 10 decodes to 0x00 instead of 0x80; 1 of 4011392 bytes differ". I count the differing bytes as well, because a single byte and half a page suggest different faults. Bands, rows, blocks and bytes are all numbered from 0, matching the arithmetic of the loops.

BM_Decode should run the same check before its loop. The comment at the top already promises that each page is coded and decoded once before it is timed, yet BM_Decode compares only at the end. Checking the result of DecodeBlock inside the timed loop would give the same information, but it would alter the thing being measured. The check in front costs one extra coding and decoding per call of the benchmark function, outside the timing, as BM_Compress already does. After it passes, ignoring the status while collecting blocks is harmless, since the same input has just been coded successfully.

I still keep the comparison after the timed loop in BM_Decode, because the bitmap there is reused across iterations and comes from a different run. It now reports the first difference too, with "after timing" in front, so that the two checks can be told apart. The top comment needs rewording at the same time: BM_Memcpy makes no round trip, so the promise holds for the coder and the decoder only.

SkipWithError accepts a const char* in the library's older releases and a string in newer ones, as far as I know. Passing c_str() from a single helper works with both, and the helper also puts the page name in front. The library should copy the text, so a temporary string is fine there.

No automated test probably covers this program's messages, so I would check them by hand: run without TOVA_BENCH_PBM, with it naming a missing file, with it naming a text file, and with a page 131072 dots wide. Each should name the pbm page and give its own cause. The two generated pages should run as before, with the same labels and counters.

@@ -4,7 +4,9 @@
 // Pages: a text-like and a graphics-like A4 page at 600 dpi (592 line bytes x 6776 rows, bands of
 // 104 rows), the shared real text and graphics pages (4958 x 7017 dots, unpacked into the build
 // folder), and any 1-bit PBM page named by the environment variable TOVA_BENCH_PBM.
-// Each page is coded and decoded once before it is timed; a page whose decoded code differs fails.
+// Each page is coded and decoded once before its coder or decoder is timed; a page whose decoded code
+// differs fails, with the band and what went wrong there, or the first row and byte that differ. A page
+// that is not there is skipped with the reason. Bands, rows, blocks and bytes in messages count from 0.
 // Counters: bytes_per_second is raw band data; out_bytes is the compressed size of one page;
 // memcpy_ms is the best of a few copies of the same page in the same run, x_memcpy the coder's
 // wall time a page over it.
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandcode.h"
@@ -152,10 +156,20 @@
   return bytes + 6;  // the page-end block
 }
 
-// A PBM page, or an empty one when the file cannot be read.
-PageImage ReadPage(const std::string& path) {
-  auto p = tova::emulator::ReadPbmFile(path);
-  return p ? *p : PageImage{};
+// A page to time, or the reason there is none.
+struct BenchPage {
+  PageImage image;
+  std::string missing;  // why `image` is empty
+};
+
+// A PBM page, or the reason the file gives none; `no_path` is the reason when the path is empty.
+BenchPage ReadPage(const std::string& path, const char* no_path) {
+  if (path.empty()) return {PageImage{}, no_path};
+  std::string error;
+  auto p = tova::emulator::ReadPbmFile(path, std::size_t{1} << 30, &error);
+  if (!p) return {PageImage{}, "cannot read " + path + ": " + (error.empty() ? "no reason given" : error)};
+  if (p->bits.empty()) return {PageImage{}, path + " holds no pixels"};
+  return {std::move(*p), {}};
 }
 
 std::string SharedPage([[maybe_unused]] const char* name) {
@@ -172,35 +186,88 @@
   return names[which];
 }
 
-const PageImage& Page(int which) {
-  static const PageImage pages[kPages] = {
-      TextPage(),
-      GraphicsPage(),
-      ReadPage(SharedPage("text-a4-600.pbm")),
-      ReadPage(SharedPage("graphics-a4-600.pbm")),
+const BenchPage& Page(int which) {
+  static const char* const no_shared = "the shared pages are not part of this build (TOVA_BANDCODE_PAGES)";
+  static const BenchPage pages[kPages] = {
+      {TextPage(), {}},
+      {GraphicsPage(), {}},
+      ReadPage(SharedPage("text-a4-600.pbm"), no_shared),
+      ReadPage(SharedPage("graphics-a4-600.pbm"), no_shared),
       [] {
         const char* path = std::getenv("TOVA_BENCH_PBM");
-        return path ? ReadPage(path) : PageImage{};
+        return ReadPage(path ? path : "", "TOVA_BENCH_PBM is not set or is empty");
       }(),
   };
   return pages[which];
 }
 
-// Codes the page band by band, decodes the blocks and compares; false when they differ.
-bool RoundTrips(const PageImage& page) {
+// Skips the benchmark with the page's name and the reason.
+void SkipPage(benchmark::State& state, int which, const std::string& why) {
+  state.SkipWithError((std::string(Name(which)) + " page: " + why).c_str());
+}
+
+const char* StatusText(bc::Status s) {
+  switch (s) {
+    case bc::Status::Ok:
+      return "ok";
+    case bc::Status::BadArguments:
+      return "bad arguments";
+    case bc::Status::SinkFailed:
+      return "a block refused by the sink";
+  }
+  return "an unknown status";
+}
+
+// Where the decoded bitmap first differs from the page, and by how much; empty when they are equal.
+std::string FirstDifference(const PageImage& page, const std::vector<std::uint8_t>& bitmap) {
+  const std::size_t size = page.bits.size();
+  std::size_t at = 0;
+  while (at < size && bitmap[at] == page.bits[at]) ++at;
+  if (at == size) return {};
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < size; ++i)
+    if (bitmap[i] != page.bits[i]) ++differing;
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", static_cast<unsigned>(bitmap[at]),
+                static_cast<unsigned>(page.bits[at]));
+  const std::size_t row = at / page.line_bytes;
+  return "row " + std::to_string(row) + " (band " + std::to_string(row / kRowsPerBand) + ", row " +
+         std::to_string(row % kRowsPerBand) + " of it), byte " + std::to_string(at % page.line_bytes) +
+         " decodes to " + values + "; " + std::to_string(differing) + " of " + std::to_string(size) +
+         " bytes differ";
+}
+
+// Codes the page band by band, decodes the blocks and compares; says what went wrong and where, or
+// nothing when the decoded page is the page.
+std::string RoundTripProblem(const PageImage& page) {
   std::vector<std::uint8_t> out(bc::kOutputBufferSize), bitmap(page.bits.size());
   bc::PageDecoder decoder(bitmap, page.line_bytes, page.rows);
-  bool ok = true;
+  std::size_t block = 0;  // within the band
+  std::string refused;    // the decoder's complaint about a block
   auto decode = [&](std::span<const std::uint8_t> b) {
-    ok = ok && decoder.DecodeBlock(b).error == bc::DecodeError::None;
-    return ok;
+    const bc::PageDecoder::Result result = decoder.DecodeBlock(b);
+    if (result.error != bc::DecodeError::None)
+      refused = "block " + std::to_string(block) + " does not decode: " +
+                std::string(bc::DecodeErrorText(result.error)) + " at byte " + std::to_string(result.at) + " of " +
+                std::to_string(b.size()) + ", with " + std::to_string(decoder.rows_done()) + " rows of the page done";
+    ++block;
+    return refused.empty();
   };
-  for (std::uint32_t r = 0; r < page.rows; r += kRowsPerBand)
-    if (bc::KVD_Compress(decode, page.bits.data() + std::size_t(r) * page.line_bytes, out, page.line_bytes,
-                         std::min(kRowsPerBand, page.rows - r))
-            .status != bc::Status::Ok)
-      return false;
-  return ok && decoder.full() && bitmap == page.bits;
+  for (std::uint32_t r = 0; r < page.rows; r += kRowsPerBand) {
+    const std::uint32_t rows = std::min(kRowsPerBand, page.rows - r);
+    const std::string band = "band " + std::to_string(r / kRowsPerBand) + " (from row " + std::to_string(r) + "): ";
+    block = 0;
+    const bc::BandResult result =
+        bc::KVD_Compress(decode, page.bits.data() + std::size_t(r) * page.line_bytes, out, page.line_bytes, rows);
+    // A refused block also makes the compressor report a failed sink: the decoder's reason comes first.
+    if (!refused.empty()) return band + refused;
+    if (result.status != bc::Status::Ok)
+      return band + "the compressor reports " + StatusText(result.status) + " after " + std::to_string(result.rows) +
+             " of " + std::to_string(rows) + " rows";
+  }
+  if (!decoder.full())
+    return "the code decodes to " + std::to_string(decoder.rows_done()) + " of " + std::to_string(page.rows) + " rows";
+  return FirstDifference(page, bitmap);
 }
 
 // The best time of a few copies of the page, in ms.
@@ -219,14 +286,14 @@
 
 void BM_Compress(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const PageImage& page = Page(which);
+  const PageImage& page = Page(which).image;
   if (page.bits.empty()) {
-    state.SkipWithError("no page (shared pages not unpacked, or TOVA_BENCH_PBM not set to a 1-bit PBM file)");
+    SkipPage(state, which, Page(which).missing);
     return;
   }
   state.SetLabel(Name(which));
-  if (!RoundTrips(page)) {
-    state.SkipWithError("the page's code does not decode to the page");
+  if (const std::string problem = RoundTripProblem(page); !problem.empty()) {
+    SkipPage(state, which, problem);
     return;
   }
   const double memcpy_ms = MemcpyMs(page);
@@ -249,12 +316,13 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const PageImage& page = Page(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const PageImage& page = Page(which).image;
   if (page.bits.empty()) {
-    state.SkipWithError("no page");
-    return;
-  }
-  state.SetLabel(Name(static_cast<int>(state.range(0))));
+    SkipPage(state, which, Page(which).missing);
+    return;
+  }
+  state.SetLabel(Name(which));
   std::vector<std::uint8_t> copy(page.bits.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), page.bits.data(), page.bits.size());
@@ -264,12 +332,17 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  const PageImage& page = Page(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const PageImage& page = Page(which).image;
   if (page.bits.empty()) {
-    state.SkipWithError("no page");
-    return;
-  }
-  state.SetLabel(Name(static_cast<int>(state.range(0))));
+    SkipPage(state, which, Page(which).missing);
+    return;
+  }
+  state.SetLabel(Name(which));
+  if (const std::string problem = RoundTripProblem(page); !problem.empty()) {
+    SkipPage(state, which, problem);
+    return;
+  }
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<std::uint8_t> out(bc::kOutputBufferSize);
   auto keep = [&](std::span<const std::uint8_t> b) {
@@ -285,7 +358,8 @@
     for (const auto& b : blocks) decoder.DecodeBlock(b);
     benchmark::DoNotOptimize(decoder.rows_done());
   }
-  if (bitmap != page.bits) state.SkipWithError("decoded page differs");
+  if (const std::string difference = FirstDifference(page, bitmap); !difference.empty())
+    SkipPage(state, which, "after timing, " + difference);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bits.size()));
 }
 
